In a narrow card list, the title is the first thing to go. The icon, the button and the right-hand lines all take their room before it, so the title and detail can shrink to nothing, and a wide button can even run over the icon. A card without its title is of little use, and nothing brings the text back.

Please make narrow rows keep a readable title, give up the less important parts first, and shorten an overlong button label if need be. Text lost this way should be available as a tooltip. Rows with enough room must look as they do today.

The cause lies in the order in which `geometry()` hands out the width. The icon moves the left limit, the button moves the right limit by its full text width, and the side lines then take up to 0.4 of what remains. Title and detail get the leftover, and `qMax(0, right - left)` accepts a leftover of 0. No step asks whether the title still has usable room.

Take a card with a tile icon of 44, a button whose text measures 105 pixels and is therefore 133 wide with its padding, and side lines with a natural width of 90. In a row 300 wide, the limits start at 14 and 286. The icon moves the left one to 72 and the button moves the right one to 139. The side lines get `int(67 * 0.4)`, which is 26, and after the spacing the title has 27 pixels. That is barely a letter and an ellipsis.

At 200 wide it is worse. The button starts at 53, while the tile covers 14 to 57, so the two overlap. The right limit ends up below the left one, and both the side lines and the title get a width of 0. The tooltip does not help either: an area of width 0 contains no position, so `toolTipAt()` never reaches the title.

I want a minimum title width, and a fixed order in which the other parts yield until it is met. The icon goes first because it only decorates. The side lines go next, because they carry information but a tooltip can hold it. The button is never dropped, since a click on it is an action that nothing else on the card replaces. Its label is shortened only as far as the title's minimum requires.

The decision has to come before anything is placed, because dropping the icon also changes the share that the side lines may take. I therefore separate the two steps: `shareOut()` works out the widths, and `geometry()` turns them into rectangles. Patching the existing steps one after the other would mean undoing a limit that had already been moved. Keeping the decision behind `geometry()` also means that painting, tooltips and hit tests all get the same answer. The card list and the tests call it with a card, a rectangle and a font, and that signature stays as it is.

The minimum must not depend on the title's own length. It would be tempting to keep the icon when a short title happens to fit, but then two rows with the same icon, button and side texts would have different layouts just because of their names. A fixed `kMinTitleWidth` of 72 makes the result depend on the row width and on the parts beside the title.

I also decide against bringing the icon back once the side lines have gone, even where it would fit again. While someone narrows a window, the icon would vanish, reappear and vanish again. With a fixed order, parts only disappear as a given row shrinks.

With these rules, the 300-wide row first tries all the parts and gets a title width of 27. Without the icon, the free width is 125, the side lines may take 50, and the title gets 61, which is still below 72. So the side lines go too, and the title gets all 125 pixels, from 14 up to the limit at 139. At 340 wide, dropping the icon is enough: the side lines get 66 and the title 85, where the present code gives them 42 and 51. At 400 wide, the first attempt leaves the title 87, so every part keeps the rectangle it has now.

In the 200-wide row, the room inside the padding is 172. The button may take 172 - 14 - 72, which is 86, and the title gets exactly 72. The button's label then has 58 pixels for its 105 and is elided. `kMinButtonWidth` of 56 stops the button from shrinking to a sliver, and a button that is naturally smaller keeps its own width. From a row width of 170 upwards the title therefore always has at least 72 pixels. Below that the button's floor wins and the title can still run out of room, so the clamp at 0 has to stay.

The button label needs some care. `horizontalAdvance()` returns an integer, so a fractional text width may be rounded down, and eliding to exactly that width could then cut a label that was given its full size. `buttonLabel()` therefore checks `fits()` first and elides only when the button really was shortened. Both `paint()` and `shownText()` have to use it, otherwise the query would report a text that is not the one drawn.

Dropped side lines have no rectangle of their own to hover over, so the tip needs another place. I let the whole card stand in for them, except for the button. If the cursor is on a cut title, the title comes first and the dropped lines follow on separate lines. Over the button, the tip concerns its label alone and stays empty when the label is shown whole. That keeps the empty answer that the tests expect at the centre of a button with a full label.

A heading must not be mistaken for a card that has lost its side lines, because its geometry never places any. The check for dropped lines therefore excludes headings explicitly. `shownText()` should also return an empty string outright for side lines without a rectangle, rather than rely on how Qt elides to a width of 0.

Painting needs little else. It already skips an icon or side lines whose rectangle is null, so a dropped part simply is not drawn. Only the button's `drawText()` call passes the raw string and has to switch to the shortened label.

Tests should pin the order down with widths derived from font metrics rather than with literal pixel values, since fonts differ between machines. A useful set would check that a roomy row has all its rectangles, that a narrower one loses the icon but keeps its side lines, and that a still narrower one has null side rectangles and a title at least 72 wide. At 200 wide, a button with a long label should not reach the title, `shownText()` should give an elided label, and its tooltip the whole one. Another case should hover a short title in a row without side lines and expect the dropped texts joined by a line break.

@@ -5,6 +5,10 @@
  * afresh. No layout is cached, so what is drawn and what reacts to the mouse agree as long as
  * callers pass the same three inputs. A new part therefore has to be placed in geometry() before
  * it is painted or tested.
+ *
+ * A row too narrow for all its parts gives up the icon first and then the side lines, so that the
+ * title stays readable; the button stays, if need be with a shortened label. shareOut() decides
+ * this, and the tooltip supplies the texts that were cut or dropped.
  */
 #include "ui/card_delegate.h"
 
@@ -17,6 +21,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -28,6 +33,10 @@
 constexpr int kButtonHeight = 34;
 constexpr int kButtonPad = 14;
 constexpr double kSideShare = 0.4; // the right-hand lines take at most this much of the free width
+// Other parts give way until title and detail have this much. It is the same for every card,
+// however long its title, so that a short name does not change the layout of its row.
+constexpr int kMinTitleWidth = 72;
+constexpr int kMinButtonWidth = 56; // a shortened button stops here, padding included
 
 // The pixel size replaces any point size in the base font, keeping text in step with the pixel
 // constants above.
@@ -62,12 +71,78 @@
     return QFontMetrics(font).horizontalAdvance(text) <= width;
 }
 
+bool hasSideLines(const Card &card)
+{
+    return !card.sideTop.isEmpty() || !card.sideBottom.isEmpty();
+}
+
+// A heading never shows side lines, so it cannot have lost them to a narrow row.
+bool sideLinesDropped(const Card &card, const CardDelegate::Geometry &g)
+{
+    return !card.isHeading() && hasSideLines(card) && g.sideTop.isNull();
+}
+
+// The button's text as drawn in a button of the given width. Text metrics are rounded to whole
+// pixels, so eliding to the measured width could cut a label that has its full room; only a
+// shortened button is elided.
+QString buttonLabel(const Card &card, const Fonts &fonts, int width)
+{
+    const int room = width - 2 * kButtonPad;
+    return fits(card.button, fonts.button, room) ? card.button : elided(card.button, fonts.button, room);
+}
+
+// The widths of the parts beside the title. 0 means that the card lacks the part or that the row
+// has no room for it.
+struct Widths {
+    int icon = 0;
+    int side = 0;
+    int button = 0;
+};
+
+// Divides the room between the card's paddings. Parts are dropped in a fixed order and do not come
+// back, so a row that is being narrowed only ever loses parts.
+Widths shareOut(const Card &card, const Fonts &fonts, int room)
+{
+    Widths w;
+    if (card.hasButton()) {
+        // The button is the one part that cannot be dropped, as nothing else offers its action. It
+        // has its full text width unless that would cut into the title's minimum.
+        const int natural = QFontMetrics(fonts.button).horizontalAdvance(card.button) + 2 * kButtonPad;
+        w.button = qMin(natural, qMax(kMinButtonWidth, room - kSpacing - kMinTitleWidth));
+        room -= w.button + kSpacing;
+    }
+    if (!card.icon.isEmpty())
+        w.icon = card.iconTile ? kTileSize : kBareIconSize;
+    const int naturalSide = hasSideLines(card)
+        ? qMax(QFontMetrics(fonts.sideTop).horizontalAdvance(card.sideTop),
+               QFontMetrics(fonts.sideBottom).horizontalAdvance(card.sideBottom))
+        : 0;
+
+    // Sizes the side lines for the current icon width and tells whether the title has its minimum.
+    // With a room of 372 and a bare icon, 328 pixels are free and the side lines may take
+    // int(328 * 0.4) = 131 of them. A natural width of 80 stays 80 and leaves the title 234.
+    const auto settle = [&] {
+        const int rest = w.icon > 0 ? room - w.icon - kSpacing : room;
+        w.side = qMax(0, qMin(naturalSide, int(rest * kSideShare)));
+        return (w.side > 0 ? rest - w.side - kSpacing : rest) >= kMinTitleWidth;
+    };
+    if (settle())
+        return w;
+    // The icon goes first: it only decorates, while the side lines inform.
+    w.icon = 0;
+    if (settle())
+        return w;
+    w.side = 0;
+    return w;
+}
+
 } // namespace
 
-// Works inwards from both edges: the icon moves the left limit, the button and then the side lines
-// move the right limit, and title and detail share what is left. Parts that are absent keep a null
-// rectangle, which paint() tests for. In a row 400 wide starting at 0, with a bare icon and no
-// button, the limits start at 14 and 386, and the icon moves the left one to 58.
+// Places the parts that shareOut() gives a width, working inwards from both edges: the icon moves
+// the left limit, the button and then the side lines move the right limit, and title and detail
+// share what is left. Parts that are absent or dropped keep a null rectangle, which paint() tests
+// for. In a row 400 wide starting at 0, with a bare icon and no button, the limits start at 14 and
+// 386, and the icon moves the left one to 58.
 CardDelegate::Geometry CardDelegate::geometry(const Card &card, const QRect &rect, const QFont &font)
 {
     const Fonts fonts(font);
@@ -86,25 +161,21 @@
     int left = inner.left();
     // An exclusive limit, one past the last pixel, so that widths are plain differences.
     int right = inner.right() + 1;
-
-    if (!card.icon.isEmpty()) {
-        const int size = card.iconTile ? kTileSize : kBareIconSize;
+    const Widths widths = shareOut(card, fonts, right - left);
+
+    if (widths.icon > 0) {
+        const int size = widths.icon;
         g.icon = QRect(left, midY - size / 2, size, size);
         left += size + kSpacing;
     }
-    if (card.hasButton()) {
-        // The button gets its full text width and is never shortened; the other texts give way to
-        // it.
-        const int w = QFontMetrics(fonts.button).horizontalAdvance(card.button) + 2 * kButtonPad;
+    if (widths.button > 0) {
+        const int w = widths.button;
         g.button = QRect(right - w, midY - kButtonHeight / 2, w, kButtonHeight);
         right = g.button.left() - kSpacing;
     }
-    if (!card.sideTop.isEmpty() || !card.sideBottom.isEmpty()) {
-        const int natural = qMax(QFontMetrics(fonts.sideTop).horizontalAdvance(card.sideTop),
-                                 QFontMetrics(fonts.sideBottom).horizontalAdvance(card.sideBottom));
-        // With limits 58 and 386 the side lines may take int(328 * 0.4) = 131 pixels. A natural
-        // width of 80 stays 80, which moves the right limit to 386 - 80 - 14 = 292.
-        const int w = qMax(0, qMin(natural, int((right - left) * kSideShare)));
+    if (widths.side > 0) {
+        // With a right limit of 386, side lines 80 wide move it to 386 - 80 - 14 = 292.
+        const int w = widths.side;
         const int top = QFontMetrics(fonts.sideTop).height();
         const int bottom = QFontMetrics(fonts.sideBottom).height();
         // Both lines reserve their height even if one is empty, so a lone line keeps its usual
@@ -119,8 +190,8 @@
     // Without a detail line the title is centred alone; otherwise the two lines and the 4 pixels
     // between them are centred as a block.
     const int y = midY - (titleH + (detailH ? 4 + detailH : 0)) / 2;
-    // Icon, button and side lines can use up a narrow row, leaving right below left; the width
-    // then stops at 0.
+    // In a row too narrow even for a shortened button, right can end up below left; the width then
+    // stops at 0.
     const int w = qMax(0, right - left);
     g.title = QRect(left, y, w, titleH);
     if (detailH)
@@ -129,7 +200,8 @@
 }
 
 // Repeats the layout and elision that paint() uses, so the answer is the text as drawn, with its
-// ellipsis where it was cut. Parts the card lacks give an empty string.
+// ellipsis where it was cut. Parts the card lacks, and side lines dropped from a narrow row, give
+// an empty string.
 QString CardDelegate::shownText(const Card &card, const QRect &rect, const QFont &font, Part part)
 {
     const Fonts fonts(font);
@@ -137,19 +209,27 @@
     switch (part) {
     case Part::Title: return elided(card.title, card.isHeading() ? fonts.heading : fonts.title, g.title.width());
     case Part::Detail: return elided(card.detail, fonts.detail, g.detail.width());
-    case Part::SideTop: return elided(card.sideTop, fonts.sideTop, g.sideTop.width());
-    case Part::SideBottom: return elided(card.sideBottom, fonts.sideBottom, g.sideBottom.width());
-    case Part::Button: return card.hasButton() ? card.button : QString();
+    case Part::SideTop:
+        return g.sideTop.isNull() ? QString() : elided(card.sideTop, fonts.sideTop, g.sideTop.width());
+    case Part::SideBottom:
+        return g.sideBottom.isNull() ? QString() : elided(card.sideBottom, fonts.sideBottom, g.sideBottom.width());
+    case Part::Button: return card.hasButton() ? buttonLabel(card, fonts, g.button.width()) : QString();
     }
     return {};
 }
 
-// Gives the full text under the cursor only when it was cut for lack of width; a text shown whole,
-// the icon, the button and empty space give an empty string.
+// Gives what the row withholds at the cursor: the full text under it if that was cut for lack of
+// width, then the side lines if the row had to drop them. Dropped lines have no place of their own,
+// so the whole card except the button answers for them. Where nothing is withheld the result is an
+// empty string.
 QString CardDelegate::toolTipAt(const Card &card, const QRect &rect, const QFont &font, const QPoint &pos)
 {
     const Fonts fonts(font);
     const Geometry g = geometry(card, rect, font);
+    // The button's tip is about its own label only.
+    if (card.hasButton() && g.button.contains(pos))
+        return buttonLabel(card, fonts, g.button.width()) == card.button ? QString() : card.button;
+
     // The entries refer to the card's strings and to the local fonts, so this table must not
     // outlive the call.
     const struct {
@@ -162,11 +242,19 @@
         {g.sideTop, card.sideTop, fonts.sideTop},
         {g.sideBottom, card.sideBottom, fonts.sideBottom},
     };
+    QStringList lines;
     for (const auto &p : parts) {
         if (p.area.contains(pos) && !fits(p.text, p.font, p.area.width()))
-            return p.text;
-    }
-    return {};
+            lines.append(p.text);
+    }
+    if (sideLinesDropped(card, g) && g.frame.contains(pos)) {
+        // Either line may be empty on its own and would leave a blank line in the tip.
+        for (const QString &line : {card.sideTop, card.sideBottom}) {
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Paints from back to front: frame, icon tile, glyph, texts, button, focus ring. A heading draws
@@ -254,7 +342,7 @@
             painter->setPen(card.accent);
         }
         painter->setFont(fonts.button);
-        painter->drawText(g.button, Qt::AlignCenter, card.button);
+        painter->drawText(g.button, Qt::AlignCenter, buttonLabel(card, fonts, g.button.width()));
         // The ring goes round the button when there is one and round the card otherwise. Here the
         // 2-pixel pen covers 1 to 3 pixels outside the button, within the card's padding; on a
         // card it lies just inside the edge.
